A contact sync leaves almost no trace in the log. When a run breaks off, nothing says which account it stopped at or how many were not tried. A failed request gives only the HTTP status, although the service usually names the cause. A successful answer that is no JSON object looks like an account without contacts, and hitting the Outlook page limit is just a debug line. Make these cases diagnosable from the log, and add read counts per account plus Google sync token use. The new entries must not contain e-mails, names or tokens. Results and raised errors stay as they are.

A contact sync is a background job. The application starts syncGoogleContacts and syncOutlookContacts as tasks and nobody waits for a visible result, so when contacts are missing the log is the only place to look. At present the sync writes one line there, the debug text for the page limit. Everything else has to be guessed from the exception, if there is one.

The first gap is in requireOk. For any status other than 200 it throws an IntegrationError whose text is the request name plus the status. The body is in the same HttpAnswer, and both services normally put a short machine-readable code into it, but that code is dropped. With a 400 from Google I then cannot tell a stale sync token from a malformed query.

Take an Outlook answer with status 401 and an error object whose code is "InvalidAuthenticationToken". Today the outcome is a refused IntegrationError reading "The Outlook contacts request failed with status 401", and that is all. With the change the same error is thrown, preceded by a warning that gives status 401 and the code "InvalidAuthenticationToken". A Google answer with numeric code 400, status "FAILED_PRECONDITION" and a first detail with reason "EXPIRED_SYNC_TOKEN" is logged as "FAILED_PRECONDITION/EXPIRED_SYNC_TOKEN".

I put the codes into a log line and not into the exception text. The text reaches callers, and code elsewhere in the integrations decides from error texts whether an account needs reconnecting: looksLikeAuthorizationError searches for "token" and "auth". Adding a service code that contains "Token" to the message could change such a decision. I also leave out the free-text message of the error body, because it can quote parts of the request.

The helper that collects the codes reads the text fields "code" and "status" of the error object and "reason" of the first detail. Google's numeric code only repeats the HTTP status, and stringAt gives nullopt for a number, so it drops out without a special case. A body with no such fields, for example an HTML page from a proxy, is logged as "none". Status 0 never gets that far, because requireHttpAnswer raises it as a network failure first.

The second gap is a 200 answer that is not a JSON object. HttpAnswer::json returns an empty object for such a body, so the page yields no entries and no next page, and the fetch ends as if the account had no contacts. Raising an error there would be a change of behaviour, which this task does not want. Instead the page gets a warning with its number and the body size in bytes.

That warning must not fire for a service that legitimately answers with "{}". I therefore compare the trimmed body with "{}" and stay quiet in that case. With a 512-byte HTML body on the first page, today's result is an empty list and silence; afterwards it is the same empty list plus a warning naming page 1 and 512 bytes.

For the counts I use a small tally per fetch. It is updated once at the end of each page, from the JSON that has just been processed, so the loops over the entries need no counters of their own. The number without an e-mail is the number of entries minus the size of contacts, since an entry is either appended or skipped. Two Google pages with 1000 and 500 entries, 40 of them without an address, give 2 pages, 1500 entries and 40 without e-mail. This summary is written before the rows are stored, so it also appears when nothing is left to store.

Google gets one more debug line, saying whether a sync token was sent and whether a new one came back. That explains two situations that otherwise look alike: a small number of entries because the request was incremental, and a full read because no token was available. The line prints two booleans taken from has_value() and never the token itself.

The Outlook page limit deserves a higher level. The loop only arrives at page 100 when the hundredth answer still had a next link, so contacts are being left out. I turn the debug text into a warning, keep its opening words "Maximum page limit reached", and add the number of pages read. The tally is reported on this path too, so a truncated read has its counts like a complete one.

The third gap is the run itself. Both sync functions await one account after another, so a failure in one leaves the later ones untouched, and nothing records that. With three mail accounts and one calendar account, a failure in the second mail account today surfaces only as that request's error. Afterwards the log also says that the sync stopped at mail account 2 of 3 and that 2 accounts were not tried. I identify accounts by list and position because their e-mail addresses do not belong in a log. The order follows the preference record, so a position can probably be matched to an account without much trouble.

I considered wrapping the loops in try and catch with a rethrow. That would indent both functions one level deeper for the sake of a log line and repeat the same handler twice. A local object that counts finished accounts and writes its line in the destructor does the same job, because the destructor runs during unwinding and the exception passes through untouched. It also covers a task that is destroyed while suspended, where no exception exists at all; "stopped at" is accurate there as well.

The arithmetic in that destructor needs care. The count goes up only after an account's co_await has returned, so during a failure it equals the number of completed accounts and is smaller than the total. If it is below the mail count, the failing account is in the mail list at that number plus one; otherwise the mail count is subtracted first. With two mail accounts and one calendar account, a failure after two finished accounts reads as calendar account 1 of 1 with 0 not tried. With no accounts, the count and the total are both 0, and the run is logged as finished.

Tests can pin this down with a message handler that collects the log. I would check the codes for a Graph-shaped and a Google-shaped error body, the warning for a non-JSON 200 and its absence for "{}", and the position when a later account fails. One check should go through all collected messages of a run and confirm that no account e-mail, contact name or token appears in them. The existing expectation that a failed Google sync raises an IntegrationError still holds, since requireOk throws the same kind and text as before.

@@ -50,6 +50,70 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The short codes in a service's error body, joined for the log, or "none". The free-text message
+// next to them is left out, because it can quote parts of the request.
+QString serviceErrorCodes(const HttpAnswer &answer)
+{
+    const QJsonObject error = answer.json().value(QStringLiteral("error")).toObject();
+    const QJsonObject detail = error.value(QStringLiteral("details")).toArray().first().toObject();
+    QStringList codes;
+    // A numeric "code" only repeats the HTTP status; stringAt gives nullopt for it.
+    for (const std::optional<QString> &code : {stringAt(error, QStringLiteral("code")),
+                                               stringAt(error, QStringLiteral("status")),
+                                               stringAt(detail, QStringLiteral("reason"))}) {
+        if (code && !code->isEmpty())
+            codes.append(*code);
+    }
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char('/'));
+}
+
+// What the fetch of one account has read so far, for the log. It keeps counts only, so no e-mail,
+// name or token can get into the log through it.
+struct FetchTally {
+    const char *service;
+    int pages = 0;
+    qsizetype entries = 0;
+
+    void addPage(const HttpAnswer &answer, const QJsonObject &json, const QString &listKey)
+    {
+        ++pages;
+        entries += json.value(listKey).toArray().size();
+        // A body that is no JSON object reads as an empty one and would pass for an account without
+        // contacts. A plain "{}" is a valid answer and gets no warning.
+        if (json.isEmpty() && answer.body.trimmed() != "{}")
+            qWarning() << service << "contacts page" << pages << "holds no JSON fields, body bytes:" << answer.body.size();
+    }
+
+    void report(qsizetype kept) const
+    {
+        qDebug() << service << "contacts read, pages:" << pages << "entries:" << entries
+                 << "without e-mail:" << entries - kept;
+    }
+};
+
+// Follows one sync run over the accounts and logs how it ended. Accounts are named by list and
+// position, never by e-mail. The destructor writes the line because it also runs when a failure
+// leaves the loops.
+struct SyncProgress {
+    const char *service;
+    qsizetype mail;
+    qsizetype calendar;
+    qsizetype finished = 0;
+
+    ~SyncProgress()
+    {
+        if (finished == mail + calendar) {
+            qDebug() << service << "contact sync finished, mail accounts:" << mail << "calendar accounts:" << calendar;
+            return;
+        }
+        // The mail accounts come first, so a count past them belongs to the calendar list.
+        const bool inMail = finished < mail;
+        qWarning() << service << "contact sync stopped at" << (inMail ? "mail" : "calendar") << "account"
+                   << (inMail ? finished : finished - mail) + 1 << "of" << (inMail ? mail : calendar)
+                   << "; accounts not tried:" << mail + calendar - finished - 1;
+    }
+};
+
 void requireOk(const HttpAnswer &answer, const QString &what)
 {
     // This comes first so that status 0 is raised as a network failure and not as an invalid
@@ -60,6 +124,9 @@
         // a 429 or a 500 becomes invalidAnswer.
         const IntegrationFailure kind = answer.status == 401 || answer.status == 403 ? IntegrationFailure::refused
                                                                                      : IntegrationFailure::invalidAnswer;
+        // The codes go to the log only: callers may judge an error by its text.
+        qWarning() << qUtf8Printable(what) << "was answered with status" << answer.status << "and service codes"
+                   << serviceErrorCodes(answer);
         throw IntegrationError(kind, what + QStringLiteral(" failed with status ") + QString::number(answer.status));
     }
 }
@@ -160,6 +227,7 @@
     QList<ConnectionEntity> contacts;
     std::optional<QString> pageToken;
     std::optional<QString> nextSyncToken;
+    FetchTally tally{"Google"};
     // Each turn reads one page of at most 1000 entries, so 2500 entries in full pages take three
     // turns. The other parameters are sent again with each page; only the page token changes.
     for (;;) {
@@ -192,10 +260,14 @@
                 name = stringAt(person.value(QStringLiteral("names")).toArray().first().toObject(), QStringLiteral("displayName"));
             contacts.append({email, name});
         }
+        tally.addPage(answer, json, QStringLiteral("otherContacts"));
         pageToken = stringAt(json, QStringLiteral("nextPageToken"));
         if (!pageToken || pageToken->isEmpty()) {
             // The People API puts the sync token on the last page only.
             nextSyncToken = stringAt(json, QStringLiteral("nextSyncToken"));
+            tally.report(contacts.size());
+            qDebug() << "Google contacts sync token sent:" << syncToken.has_value()
+                     << "received:" << nextSyncToken.has_value();
             break;
         }
     }
@@ -226,11 +298,14 @@
     QList<ConnectionEntity> contacts;
     QUrl url = endpointUrl(serviceEndpoints().microsoftGraph, QStringLiteral("/v1.0/me/contacts"));
     const QUrl base = url;
+    FetchTally tally{"Outlook"};
     for (int page = 0;; ++page) {
         // Pages 0 to 99 are fetched; at 100 the loop stops and what was collected so far is still
         // stored. This also ends a chain of next links that never runs out.
         if (page == 100) {
-            qDebug() << "Maximum page limit reached";
+            tally.report(contacts.size());
+            // The last answer still had a next link, so the stored contacts are incomplete.
+            qWarning() << "Maximum page limit reached, Outlook contacts left unread after page" << tally.pages;
             break;
         }
         QNetworkRequest request(url);
@@ -247,9 +322,12 @@
                 continue;
             contacts.append({email, stringAt(contact, QStringLiteral("displayName"))});
         }
+        tally.addPage(answer, json, QStringLiteral("value"));
         const std::optional<QString> next = stringAt(json, QStringLiteral("@odata.nextLink"));
-        if (!next)
+        if (!next) {
+            tally.report(contacts.size());
             break;
+        }
         // Only the next link's query is taken: the bearer token never goes to another host.
         url = base;
         // The query is read encoded and set in strict mode so that escapes in the paging
@@ -275,28 +353,34 @@
         const auto tokens = prefs->current().googleConnectionSyncToken;
         return tokens ? tokens->value(account.email) : std::nullopt;
     };
+    SyncProgress progress{"Google", accounts.mail.size(), accounts.calendar.size()};
     for (const OAuthEntity &account : accounts.mail) {
         auto fetching = fetchGoogleContacts(account, tokenOf(account), false, true);
         co_await fetching;
+        ++progress.finished;
     }
     for (const OAuthEntity &account : accounts.calendar) {
         auto fetching = fetchGoogleContacts(account, tokenOf(account), true, false);
         co_await fetching;
+        ++progress.finished;
     }
 }
 
 QCoro::Task<> syncOutlookContacts()
 {
     const ServiceAccounts accounts = accountsOfType(OAuthType::microsoft);
+    SyncProgress progress{"Outlook", accounts.mail.size(), accounts.calendar.size()};
     // This path has no sync token, so each run reads an account's contacts from the first page
     // again.
     for (const OAuthEntity &account : accounts.mail) {
         auto fetching = fetchOutlookContacts(account, false, true);
         co_await fetching;
+        ++progress.finished;
     }
     for (const OAuthEntity &account : accounts.calendar) {
         auto fetching = fetchOutlookContacts(account, true, false);
         co_await fetching;
+        ++progress.finished;
     }
 }
 
